The claim list is meant to show every item whole inside the window, but it fails when the window is too small. It is cut to the window's size with both scroll bars switched off, so nothing shows that more categories exist or that a text runs on. If the window shrinks while the list is open, the list keeps its old place and size and can hang over the edge, chosen item included. Please make the open list stay inside the window as the window changes size, and show scroll bars when the items do not fit. When they do fit, it should open as it does today.

The sizing code in `Open` adds up the row heights, takes the widest item, adds the frame, and then limits both numbers with `std::min` against the parent's size. The comment there promises every item whole, and that holds only while the limit does not apply. When it does apply, the constructor has already set both scroll bar policies to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. The player therefore sees a list that simply stops, with no bar and no ellipsis to suggest there is more.

The second half of the problem is that this calculation happens once per opening. `parentWidget()->size()` is read inside `Open` and nothing in that block reacts to a later change. The header describes the list as living inside the main window and not as a popup, so the window's edge clips it. After a shrink the list still has its old height, which means it treats rows beyond the edge as visible and has no reason to scroll to them. Moving down with the keyboard can then put the current item where nobody can see it.

Some numbers make both cases concrete. Suppose there are 13 rows of 20 pixels, the widest item is 180 pixels and `frameWidth()` is 1, so `frame` is 10 and the list wants 190 by 270. In a parent of 400 by 200, the present lines give 190 by 200 and no bar, so only about nine rows are whole. With the new lines and a bar 16 pixels wide, the height of 270 exceeds 200, the vertical bar is switched on, and the list becomes 206 by 200. The bar gets its own width and does not cover any text.

For the resize case, take the same items opened at (50, 20) in a parent of 400 by 300. The list fits and ends at y = 290. If the parent then shrinks to 400 by 200, the present lines leave the list 270 high, with 90 pixels past the edge. With the new lines it is fitted again: the height becomes 200, y is clamped to 0 and the vertical bar appears. If the parent grows back to 300, the height returns to 270 and the bar goes away.

The two bars depend on each other, because each takes room from the other direction. In a parent of 200 by 200 the same list is too tall, and the 16 pixels of the vertical bar raise the wanted width from 190 to 206, which no longer fits in 200. So I test the height first, then the width including a possible vertical bar, and then the height again including a possible horizontal bar. No further round is needed, because the last test can only turn `tall` on when `wide` is already true. The comparisons are strict, so a list exactly as high as the parent gets no bar.

I considered setting both policies to `Qt::ScrollBarAsNeeded` in the constructor and leaving the rest alone. That would show a vertical bar, but the width would still be computed without it, so the bar would take space from the widest item even in a roomy window. Deciding the policies together with the size avoids this, and it keeps both bars off whenever everything fits. The constructor no longer needs to set them, since the list is hidden until `Open` fits it.

To follow the parent's size I need its resize events, and overriding `resizeEvent` on the list would only report the list's own changes. A small event filter object, owned by the list and installed on the parent, does the job without touching the class declaration. It checks `isHidden()` and not `isVisible()`, so a list left open in a window that is itself hidden for a moment is still fitted. The constructor now needs a real parent, but `Open` already dereferences `parentWidget()`, so that was a requirement in practice.

On a resize I pass the list's current position as the wanted one, so after a shrink and a regrow the list stays where it was clamped and does not return to the original point. That seems acceptable for something open this briefly. After fitting, the current item is scrolled into view. During `Open` no item is current yet, so that step does nothing there. The fitting never hides the list or moves the focus, which matters because the header explains how sensitive the screen reader is to such changes.

A test should open the list in a large parent and check that both policies are `Qt::ScrollBarAlwaysOff`. It should then shrink the parent below the list's height and check that the list's geometry lies inside the parent's rectangle, that the vertical policy is `Qt::ScrollBarAlwaysOn`, and that a current last row is within the viewport. Growing the parent again should restore the full height and switch the bar off. A narrow and low parent should cover the case where one bar calls for the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/claim_list.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -8,13 +9,54 @@
 
 namespace teeroll {
 
+namespace {
+
+// Makes `list` as wide as its widest item and as tall as all of them, at `at`, but inside its
+// parent. A direction the parent has too little room for gets a scroll bar.
+void FitIntoParent(QListWidget* list, QPoint at) {
+    int width = std::max(0, list->sizeHintForColumn(0)), height = 0;
+    for (int i = 0; i < list->count(); ++i) height += list->sizeHintForRow(i);
+    const int frame = 2 * list->frameWidth() + 8;
+    width += frame;
+    height += frame;
+    const QSize room = list->parentWidget()->size();
+    // Each bar takes room from the other direction, so one can call for the other.
+    const int side = list->verticalScrollBar()->sizeHint().width();
+    const int below = list->horizontalScrollBar()->sizeHint().height();
+    bool tall = height > room.height();
+    const bool wide = width + (tall ? side : 0) > room.width();
+    tall = tall || height + (wide ? below : 0) > room.height();
+    if (tall) width += side;
+    if (wide) height += below;
+    list->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list->resize(std::min(width, room.width()), std::min(height, room.height()));
+    list->move(std::clamp(at.x(), 0, std::max(0, room.width() - list->width())),
+               std::clamp(at.y(), 0, std::max(0, room.height() - list->height())));
+    if (auto* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Fits an open list again whenever its parent changes size.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !list_->isHidden()) FitIntoParent(list_, list_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 ClaimList::ClaimList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ClaimList"));
     //: The claim list's name for screen readers
     setAccessibleName(tr("Claim a Hand"));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     hide();
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -22,6 +64,7 @@
         Close();
         emit claimed(category);
     });
+    parent->installEventFilter(new ParentWatcher(this));
 }
 
 void ClaimList::Open(const QList<std::pair<QString, int>>& items, QPoint at, QWidget* back) {
@@ -31,17 +74,7 @@
         auto* item = new QListWidgetItem(text, this);
         item->setData(Qt::UserRole, category);
     }
-    // Every item whole: as wide as the widest, as tall as all of them, inside the window.
-    int width = 0, height = 0;
-    for (int i = 0; i < count(); ++i) {
-        width = std::max(width, sizeHintForColumn(0));
-        height += sizeHintForRow(i);
-    }
-    const int frame = 2 * frameWidth() + 8;
-    const QSize room = parentWidget()->size();
-    resize(std::min(width + frame, room.width()), std::min(height + frame, room.height()));
-    move(std::clamp(at.x(), 0, std::max(0, room.width() - this->width())),
-         std::clamp(at.y(), 0, std::max(0, room.height() - this->height())));
+    FitIntoParent(this, at);
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
